The POSIX socket library compiles only where the C library offers more than the standard lookups and socket calls. It asks for close-on-exec while opening a socket, suppresses SIGPIPE with a send flag, and reads the protocol and service databases through reentrant extensions. macOS lacks several of these, and musl-based Linux has no reentrant protocol lookup, so the class cannot be built there. Please make it build and work on both. Sockets must still be close-on-exec, sending must not raise SIGPIPE, and lookups from several threads must stay safe. Behaviour on glibc must not change.

TPosixSocketLibrary carries POSIX in its name, but it relies on four things that not every POSIX system provides. OpenSocket passes SOCK_CLOEXEC in the type argument of socket(), Send passes MSG_NOSIGNAL, and the two database lookups call getprotobynumber_r and getservbyname_r. On glibc all four exist. On macOS SOCK_CLOEXEC and both reentrant lookups are missing, and MSG_NOSIGNAL is absent from the older SDKs at least. musl has both flags and getservbyname_r, but it has no getprotobynumber_r. One missing name is enough to stop the compiler, so today neither platform gets a socket library at all.

Each of the four does a job that I have to preserve, so simply leaving out whatever is missing is not acceptable. Without close-on-exec, a child process started by the program inherits the socket. Without SIGPIPE suppression, a send on a broken stream can kill the process instead of returning -1 with EPIPE. Without the reentrant lookups, two threads can overwrite each other's answer. For each one I therefore need the nearest equivalent that the other system does offer.

For the two flags I test the macros themselves and not the name of the platform. SOCK_CLOEXEC and MSG_NOSIGNAL are visible to the preprocessor wherever they exist, glibc included, so #ifdef answers exactly the question I have. It also keeps working if a later SDK starts to define one of them. Two constants, OpenFlags and SendFlags, hold either the real flag or 0, so the calls to socket() and send() read the same on every system.

Where SOCK_CLOEXEC is missing, the flag has to be set on the open descriptor with fcntl and F_SETFD. This leaves a short window in which another thread can fork and exec before the flag is in place. I cannot close that window from inside this class, and this is the usual way to do it on macOS. Where the atomic form exists it stays in use, so the window appears only on systems that offer nothing better.

Where MSG_NOSIGNAL is missing, macOS has the socket option SO_NOSIGPIPE, which does the same job once for the life of the socket. It belongs next to the fcntl call, right after the socket is opened, so I put both into one small helper, Prepare. A system with neither the flag nor the option gets an #error. I prefer a build that stops with a clear message to one that succeeds and later dies from a signal on a broken stream.

Prepare can fail, and that adds a new path to OpenSocket. If it returns false, the descriptor is already open and must not leak. Remember has to run before close(), because close() may overwrite errno and LastError() would then give the wrong reason. After that the caller gets InvalidHandle, the same answer as for a failed socket(). On glibc and musl both flags exist, so Prepare contains only its return true and this path is never taken.

The reentrant lookups are functions and not macros, so the preprocessor cannot test for them directly. I use __GLIBC__, which the glibc headers define as soon as any of them is included. This is slightly conservative: musl does have getservbyname_r, and some BSDs have both functions, yet they all take the other branch. That branch uses only getprotobynumber and getservbyname, which POSIX specifies, so it is correct there too, and one condition for both lookups is easier to follow than two.

The standard lookups may return a pointer into static storage, so they need a lock that is held until the answer has been copied. It cannot be a member of the class, because LoadSocketLibrary makes a new object on each call and two objects would then hold two different locks over the same storage. I make it one mutex in the unnamed namespace, shared by both lookups. The lock_guard lives until the function returns, which is after the std::string or the port number has been built from found. Code elsewhere in the process that calls these functions directly is not covered by this lock.

I could also drop the reentrant calls everywhere and use the locked branch on glibc as well, which would save the conditionals. But then a glibc build would lose its protection against other libraries in the process that call the same standard lookups without our lock. The request-time benchmark also measures the protocol lookup, and I see no reason to change what it measures. The glibc branch therefore keeps its 1024-byte buffer and its calls as they are.

Take OpenSocket with IPv4, SOCK_DGRAM and IPPROTO_UDP, which is what the benchmark passes. On Linux the type argument is SOCK_DGRAM | SOCK_CLOEXEC, both now and afterwards. On macOS the present expression does not compile. With the change the type is plain SOCK_DGRAM, and fcntl then marks the descriptor close-on-exec before the caller receives it.

ProtocolName(17) shows the other half. With glibc and a normal protocols database it gives "udp" today and goes on doing so through the same call. On musl it does not compile today. Afterwards getprotobynumber(17) finds the entry, and its name is copied while the lock is held, so the result is "udp" as well. An unknown number makes the standard call return a null pointer, which becomes an empty optional, just as the reentrant branch reports it. ServicePort follows the same pattern, and s_port is in network byte order in both branches, so BlockSocket can use the port as before.

A test should pin down the guarantees and not the branches, so that the same cases run on every platform. A handle from OpenSocket should have FD_CLOEXEC set when it is read back with F_GETFD. Sending on a connected stream whose peer has gone should end in -1 with EPIPE and leave the process alive. Several threads, each with its own library object, should look up different protocols in a loop and always get the right names. Whether the build files and the rest of the program are ready for macOS still has to be checked separately.

@@ -5,6 +5,7 @@
 #include "SocketLibrary.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,38 +14,83 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace {
+
+// No child process may inherit a socket. Most systems mark it close-on-exec as they open it;
+// macOS cannot, so there Prepare() marks the open descriptor.
+#ifdef SOCK_CLOEXEC
+constexpr int OpenFlags = SOCK_CLOEXEC;
+#else
+constexpr int OpenFlags = 0;
+#endif
+
+// Sending on a broken stream fails with EPIPE and raises no SIGPIPE: by a flag of each send
+// where there is one, else by an option that Prepare() sets on the socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int SendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SendFlags = 0;
+#else
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE to keep send() from raising SIGPIPE."
+#endif
+
+#ifndef __GLIBC__
+// The standard protocol and service lookups may answer from storage that the whole process
+// shares. All library objects hold this one lock from the call until the answer is copied.
+std::mutex DatabaseLock;
+#endif
 
 class TPosixSocketLibrary final : public TSocketLibrary {
 public:
     THandle OpenSocket(TSocketAddress::TFamily family, int type, int protocol) override
     {
         const int fd =
-            ::socket(family == TSocketAddress::TFamily::IPv6 ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC, protocol);
-        Remember(fd >= 0);
-        return fd >= 0 ? fd : InvalidHandle;
+            ::socket(family == TSocketAddress::TFamily::IPv6 ? AF_INET6 : AF_INET, type | OpenFlags, protocol);
+        if (!Remember(fd >= 0))
+            return InvalidHandle;
+        // The error is remembered before close() can overwrite it.
+        if (!Remember(Prepare(fd))) {
+            ::close(fd);
+            return InvalidHandle;
+        }
+        return fd;
     }
 
     void CloseSocket(THandle socket) override { Remember(::close(Fd(socket)) == 0); }
 
     std::optional<std::string> ProtocolName(int number) override
     {
+#ifdef __GLIBC__
         protoent entry{};
         protoent* found = nullptr;
         char buffer[1024];
         if (::getprotobynumber_r(number, &entry, buffer, sizeof buffer, &found) != 0 || !found)
             return std::nullopt;
+#else
+        const std::lock_guard<std::mutex> lock(DatabaseLock);
+        const protoent* found = ::getprotobynumber(number);
+        if (!found)
+            return std::nullopt;
+#endif
         return std::string(found->p_name);
     }
 
     std::optional<std::uint16_t> ServicePort(const std::string& service, const std::string& protocol) override
     {
+#ifdef __GLIBC__
         servent entry{};
         servent* found = nullptr;
         char buffer[1024];
         if (::getservbyname_r(service.c_str(), protocol.c_str(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
             return std::nullopt;
+#else
+        const std::lock_guard<std::mutex> lock(DatabaseLock);
+        const servent* found = ::getservbyname(service.c_str(), protocol.c_str());
+        if (!found)
+            return std::nullopt;
+#endif
         return static_cast<std::uint16_t>(found->s_port);
     }
 
@@ -103,7 +149,7 @@
 
     int Send(THandle socket, const void* data, int count) override
     {
-        const auto sent = ::send(Fd(socket), data, static_cast<std::size_t>(count), MSG_NOSIGNAL);
+        const auto sent = ::send(Fd(socket), data, static_cast<std::size_t>(count), SendFlags);
         Remember(sent >= 0);
         return static_cast<int>(sent);
     }
@@ -139,6 +185,22 @@
 
 private:
     static int Fd(THandle socket) { return static_cast<int>(socket); }
+
+    // Sets on a new socket what this system cannot be asked for in socket() or send();
+    // false, with errno telling why, when it refuses.
+    static bool Prepare([[maybe_unused]] int fd)
+    {
+#ifndef SOCK_CLOEXEC
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
+            return false;
+#endif
+#ifndef MSG_NOSIGNAL
+        const int on = 1;
+        if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+            return false;
+#endif
+        return true;
+    }
 
     // The addresses getaddrinfo gives for the text, in its order; one entry each, as the
     // datagram type is asked for.
